When a user opens a transfer card while the transfer is still pending, the box that appears never changes. The recipient can go on looking at the question whether to accept coins that were meanwhile accepted on another device or refunded, and the sender keeps reading that the other side has yet to respond. An open box about a pending transfer should give way to the usual information box with the amount and the new status, soon after the client learns that the transfer is settled. A box that the user has already answered or closed must not come back.

The handler in openTransferCard takes one answer from the server, puts its status into coinStatusCache_ and then opens a box. That box is built from info as it was at that moment. The recipient of a pending transfer gets a question with Yes and No, and the remaining cases get an information box with the amount and a status line. Both boxes are opened with open(), and no later event reaches either of them.

The client does learn about later changes. CoinStatusCache is kept current from pushes and from the user's own coin actions, and it emits changed() when a state moves. The chat rows are rebuilt from that signal, so a card can already read as accepted while the box in front of it still asks for acceptance. The need is for the box to react to the same signal.

Take a recipient with a pending transfer of 500. Today the question opens, the transfer is accepted on a second device, and the question stays. If the user then presses Yes, acceptTransferCard runs for a transfer that is already settled, and the server probably refuses it. With the new behaviour the question closes by itself, and an information box shows the amount of 500 with the text of coin.status_accepted beneath it.

The sender's case is similar. The sender's box shows the amount and coin.status_wait_peer_hint. When the transfer is refunded, today that hint stays until the user presses OK. Afterwards the hint box is replaced by one with the same amount and coin.status_refunded. A status that transferStatusKey does not list still falls back to the general title, exactly as it does when a card is opened.

The signal changed() carries no id, so the box cannot tell from it which card moved. I could read cardState from the cache, but that call may itself start a detail request, and its result is shaped for drawing a card. Asking transferInfo again is more direct: it returns the same TransferInfo that the first box was built from, so both boxes rest on the same kind of answer. The price is a request that sometimes concerns another card's change.

To keep that price low, the signal does not trigger the request directly. A single-shot QTimer owned by the box starts on the first change and runs for 200 ms, and changes that arrive while it runs are covered by the same request. I do not restart the timer on every change, because a steady stream of changes would then postpone the request indefinitely. A change that arrives after the request has gone out starts the timer again, so it is not lost.

For the display I considered altering the open box in place with new text, a new icon and a single OK button. Swapping the buttons of a visible QMessageBox is delicate, because the box has already worked out which button Escape stands for, and a natively drawn box may not follow later changes of its text. Closing the old box and opening a fresh one avoids both concerns, and it treats the question and the waiting hint alike.

Closing goes through reject(). For the question this emits finished with a result that is not QMessageBox::Yes, so the existing handler returns before acceptTransferCard and no coins are claimed by accident. The hint box has no handler on finished. The replacement opens only after the reject, so the two boxes never compete for the same panel.

The main edge case is a box the user has already answered. With WA_DeleteOnClose the object may live a moment longer than its window, so visibility is tested twice: before the request is sent and again when the answer arrives. The box is also the context object of transferInfo, which means the answer is dropped once the box is gone. An answer that still says pending, or that carries an error code, leaves the box as it is. After an error the box waits for the next change, which is no worse than today, and a toast about a request the user never made would only confuse.

The settled answer also goes into the cache through setTransferStatus, as the first answer does, because it may be newer than what the cache holds. That call may emit changed() again, but it cannot loop: the old box is no longer visible, and the replacement shows a settled transfer and is therefore not followed. Only boxes about a pending transfer get the timer at all.

The text of the information box is now needed in two places, so I move its composition, including the choice between the waiting hint and transferStatusKey and the call to linesFromLeadingEdge, into one helper. Opening the box becomes a second helper. The wording, the icon and the OK button stay as they are for a card opened in any state. Everything fits into file-local functions and a lambda, so CoinWiring's declaration stays untouched. The comments on openTransferCard and at the top of the file need a sentence about the new behaviour.

A test should open a pending transfer as the recipient, let the server's answer become accepted, change the cache's state and wait past the 200 ms. It should then find the question closed, one information box with the accepted text, and no accept request. The sender's side deserves the same check with refunded. Two further cases matter: a change that concerns another card must leave the question open while the answer is still pending, and a box closed before the timer fires must not be followed by a new one.

@@ -3,8 +3,9 @@
  * dispatcher and the Me area's pages. Sending runs from the form in sendCoin through submitCoin; a
  * clicked card runs through openCoinCard, which leads to a request for the current state before
  * anything is asked, claimed or shown. Answers that carry a card's state go into the cache, whose
- * change signal rebuilds the chat rows. Replies come later, so their handlers hold the panel
- * weakly and test it before use.
+ * change signal rebuilds the chat rows and makes an open box about a pending transfer check
+ * whether it still holds. Replies come later, so their handlers hold the panel weakly and test it
+ * before use.
  */
 #include "desktop/app/controller/coin_wiring.h"
 
@@ -13,6 +14,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "core/models/conv_ids.h"
 #include "desktop/app/controller/account.h"
@@ -51,6 +56,52 @@
       {QStringLiteral("refunded"), QStringLiteral("coin.status_refunded")},
   };
   return keys.value(status, QStringLiteral("coin.card_transfer"));
+}
+
+// The wait between a change in the cache and the question about the transfer of an open box.
+// Changes within it share one request.
+constexpr int kTransferRecheckMs = 200;
+
+// The text of a transfer's information box: the amount, and under it how the transfer stands.
+QString transferBoxText(const I18n& i18n, const QString& amount, const QString& status,
+                        Qt::LayoutDirection direction) {
+  const QString statusText = i18n.tr(status == QLatin1String("pending") ? QStringLiteral("coin.status_wait_peer_hint")
+                                                                        : transferStatusKey(status));
+  // The amount with its Latin unit starts where an Arabic status under it does.
+  return linesFromLeadingEdge(amount + QLatin1Char('\n') + statusText, direction);
+}
+
+// Opens a transfer's information box, which deletes itself on closing.
+QMessageBox* openTransferBox(QWidget* parent, const QString& title, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+  return box;
+}
+
+// Follows the pending transfer of an open box. The cache's signal does not say which card changed,
+// so the transfer is asked for again; once it is no longer pending, the box is closed without an
+// answer and `settled` gets the new state. A box the user has closed is left alone.
+void followPendingTransfer(QMessageBox* box, CoinOps* ops, CoinStatusCache* cache, const QString& transferId,
+                           std::function<void(const TransferInfo&)> settled) {
+  if (!ops || !cache) return;
+  auto* recheck = new QTimer(box);
+  recheck->setSingleShot(true);
+  recheck->setInterval(kTransferRecheckMs);
+  // Not restarted while it runs: a steady stream of changes must not put the request off for ever.
+  QObject::connect(cache, &CoinStatusCache::changed, recheck, [recheck] {
+    if (!recheck->isActive()) recheck->start();
+  });
+  QPointer<CoinOps> weakOps(ops);
+  QObject::connect(recheck, &QTimer::timeout, box, [box, weakOps, transferId, settled = std::move(settled)] {
+    if (!weakOps || !box->isVisible()) return;
+    weakOps->transferInfo(transferId, box, [box, settled](int code, const TransferInfo& info) {
+      // The user may have answered in the meantime; after an error the box waits for the next change.
+      if (code != 0 || info.status == QLatin1String("pending") || !box->isVisible()) return;
+      box->reject();
+      settled(info);
+    });
+  });
 }
 
 }  // namespace
@@ -262,7 +313,8 @@
 
 // Asks for the transfer's present state, since the card in the chat may be outdated. The recipient
 // of a pending transfer is asked to accept it; everyone else, and any later state, gets a plain
-// information box.
+// information box. If the transfer is settled while a box about the pending one is open, an
+// information box with the new state takes its place.
 void CoinWiring::openTransferCard(ChatPanel* panel, const CoinCardRef& card) {
   if (!coinOps_ || !panel) return;
   const QString selfId = account_.selfId();
@@ -278,8 +330,14 @@
     if (coinStatusCache_) coinStatusCache_->setTransferStatus(info.transferId, info.status, info.toId);
     const QString amount = coinAmountText(info.amount);
     const QString title = account_.i18n().tr(QStringLiteral("coin.card_transfer"));
+    const bool pending = info.status == QLatin1String("pending");
+    const auto showSettled = [this, weak, title, amount](const TransferInfo& now) {
+      if (!weak) return;
+      if (coinStatusCache_) coinStatusCache_->setTransferStatus(now.transferId, now.status, now.toId);
+      openTransferBox(weak, title, transferBoxText(account_.i18n(), amount, now.status, weak->layoutDirection()));
+    };
     // The test for an empty id keeps a missing user id from matching a missing recipient.
-    if (!selfId.isEmpty() && selfId == info.toId && info.status == QLatin1String("pending")) {
+    if (!selfId.isEmpty() && selfId == info.toId && pending) {
       auto* box = new QMessageBox(QMessageBox::Question, title,
                                   // The question carries the unit itself.
                                   account_.i18n().tr(QStringLiteral("coin.accept_confirm"),
@@ -296,15 +354,14 @@
         acceptTransferCard(weak, transferId);
       });
       box->open();
-      return;
-    }
-    const QString status = info.status == QLatin1String("pending") ? account_.i18n().tr(QStringLiteral("coin.status_wait_peer_hint"))
-                                                                    : account_.i18n().tr(transferStatusKey(info.status));
-    // The amount with its Latin unit starts where an Arabic status under it does.
-    const QString text = linesFromLeadingEdge(amount + QLatin1Char('\n') + status, weak->layoutDirection());
-    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, weak);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+      followPendingTransfer(box, coinOps_.get(), coinStatusCache_.get(), transferId, showSettled);
+      return;
+    }
+    QMessageBox* box = openTransferBox(
+        weak, title, transferBoxText(account_.i18n(), amount, info.status, weak->layoutDirection()));
+    if (pending) {
+      followPendingTransfer(box, coinOps_.get(), coinStatusCache_.get(), info.transferId, showSettled);
+    }
   });
 }
 
